The window tests open damaged files and give refused passwords, but never check what happens to the remembered database path at those moments. Check that a refused open keeps the previously remembered path, so the next start does not offer a file that never opened.

The damaged-file loop puts each name into `Text1`, clicks `Command1` and then only looks for a query window. The password loop checks the warning, its description and that the same selection dialog is still visible. Neither loop reads the settings at the moment of refusal. If the dialog stored the typed path before trying to open it, both loops would still pass, although the selection dialog is meant to remember a path only on success.

The two loops need slightly different expectations. A damaged file may open, because its catalog reads, and fail only at its first query. In that case the dialog has done its job, and the file's own path is the right thing to remember. I therefore read the stored path just before each click and choose the expectation by whether a `frmMain` appeared. Reading it once before the loop would be wrong, since the first file may open and replace the value for the second. In the password loop the cancelled and the wrong answer are both refusals, so a single value taken before the loop serves both.

Suppose the settings hold `/a/good.mdb` and the prompt is cancelled. If the dialog had wrongly stored `path`, the present checks would see the expected warning and dialog and pass. With the new comparison, `SettingsStore().databasePath()` gives `path` where `/a/good.mdb` is expected, and the test fails. For a damaged file that does open a window, the expected value is `hangData + name`, so a correct program is not blamed for remembering it.

The password comparison means something only if the stored value differs from `path` to begin with, so I verify that first. The stored value may also be whatever an empty settings file yields when this test runs alone, and the comparison works for that too. In the same loop I check that `m_app->database` is null, because a refused open should not leave a database behind either. I leave that check out of the damaged-file loop, where a file that opened earlier may still be held by the shared application.

@@ -89,12 +89,18 @@
         for (const QString &name : hangs) {
             frmDB *dialog = test::visibleForm<frmDB>();
             QVERIFY(dialog);
-            dialog->Text1->setText(hangData + name);
+            const QString path = hangData + name;
+            dialog->Text1->setText(path);
+            // Read anew for each file, since one that opens replaces it.
+            const QString remembered = SettingsStore().databasePath();
             dialog->Command1->click();
             // Runs pending deferred deletions, so a dialog or window closed by the click is gone
             // before visibleForm looks for the next form.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            if (frmMain *window = test::visibleForm<frmMain>()) {
+            frmMain *window = test::visibleForm<frmMain>();
+            // Only a file that opened is remembered; a refused one leaves the path as it was.
+            QCOMPARE(SettingsStore().databasePath(), window ? path : remembered);
+            if (window) {
                 // A file whose catalog reads may still fail at its first query.
                 test::get(window, QStringLiteral("select * from msysobjects"));
                 window->close();
@@ -154,6 +160,10 @@
         frmDB *dialog = test::visibleForm<frmDB>();
         QVERIFY(dialog);
         dialog->Text1->setText(path);
+        // Whatever is remembered so far, it must differ from this file's path for the comparison
+        // in the loop to show anything.
+        const QString remembered = SettingsStore().databasePath();
+        QVERIFY(remembered != path);
         // The cancelled and the wrong answer each end in the same warning, told apart only by the
         // reason its description ends with.
         for (const QString &why : {QStringLiteral("a password is needed."), QStringLiteral("wrong password.")}) {
@@ -161,6 +171,9 @@
             QCOMPARE(warnings.messages().last(), QStringLiteral("Database was not found."));
             QVERIFY2(warnings.descriptions().last().endsWith(why), qPrintable(warnings.descriptions().last()));
             QCOMPARE(test::visibleForm<frmDB>(), dialog);
+            // The refused open holds no database and leaves the remembered path as it was.
+            QVERIFY(!m_app->database);
+            QCOMPARE(SettingsStore().databasePath(), remembered);
         }
         // The third prompt gets the right password and the file opens.
         dialog->Command1->click();
